Every build of the spoof formation seam carries the replaceable test object and consults it on each call, even when no test will use it. Let a build define SPOOFSEAM_PRODUCTION_ONLY to always get the production formation, with test installation unavailable. Default builds must behave as now.

Current picks its result from g_installed: a non-null pointer gives that object, and null gives g_production. Install assigns that pointer and is compiled unconditionally, although its only purpose is to let tests put doubles behind the seam. A build that contains no tests therefore still carries a mutable global and a branch on it, and the code offers no way to leave them out.

I want this to be a choice made when the file is compiled, with the macro undefined by default. Keying it on NDEBUG would need no new name, but it would also take Install away from optimised test builds, which have good reason to use it. With SPOOFSEAM_PRODUCTION_ONLY defined, g_installed does not exist and Current returns g_production directly. The signature of Current stays the same, so the pipelines that call it need no change.

The delicate part is what Install should do in such a build. An empty body would link, but FormationScope in the test support calls Install with a double, and the test would then silently run against production. Leaving Install undefined turns that mistake into an unresolved symbol at link time, which is much easier to diagnose. The declaration without a definition is harmless as long as nothing calls it. The comment at the top of the file describes the installed object, so it has to mention the option too.

Take a double d. In a default build, Install(&d) followed by Current() gives d, and Install(nullptr) followed by Current() gives g_production; both results hold before and after this change. With the macro defined, Current() gives g_production every time, and a program that calls Install(&d) does not link. Existing tests should keep running without the macro. A separate build with the macro defined should check that the file compiles and that two calls to Current() return the same object.

@@ -3,6 +3,9 @@
  * returns the installed Formation or, without one, a stateless Production that looks up the mask
  * processor or correction object again on each call and forwards to it. When such an object is not
  * available, the forwarders report failure or do nothing instead of dereferencing null.
+ *
+ * A build that defines SPOOFSEAM_PRODUCTION_ONLY has no replaceable object: Current always returns
+ * the Production, and testing::Install is left undefined.
  */
 #include "engine/spoof/SpoofFormationSeam.h"
 
@@ -76,11 +79,21 @@
 };
 
 Production g_production;
+#ifndef SPOOFSEAM_PRODUCTION_ONLY
 // Not owned: whoever installs an object must keep it alive until it is replaced or null is
 // installed.
 Formation* g_installed = nullptr;
+#endif
 
 }  // namespace
+
+#ifdef SPOOFSEAM_PRODUCTION_ONLY
+
+// Install has no definition here, so a test that needs a double fails to link instead of running
+// against production unnoticed.
+Formation& Current() { return g_production; }
+
+#else
 
 // The choice is made on each call, so a reference kept from before an Install still leads to the
 // former object.
@@ -90,4 +103,6 @@
 void Install(Formation* f) { g_installed = f; }
 }  // namespace testing
 
+#endif  // SPOOFSEAM_PRODUCTION_ONLY
+
 }  // namespace spoofseam
